When the class's server fails while it is still sending rows, the teacher's window takes the rows that did arrive as the whole answer. The list of pupils, the daily tallies, the answer times and the exercise tallies can come out short with no read error, and a CSV export can report success for a file that lacks answers. Choosing a pupil can fail with no reason given. An answer that breaks off should count as a failed read: the usual empty or untried result, the reason in the read error, and no exported file.

The reads in this class share one shape. They call `ServerRead::run`, return early with `readError_` set if it says no, and then loop on `query.next()`. When the loop ends, they treat the result as complete and go on to clear `readError_`. The weak point is the end of the loop, because `next()` returns false in two different situations: after the last row, and when fetching the next row has failed. Nothing after the loops looks at which of the two happened.

That would matter little if the whole result were in memory before the loop started. However, `ServerRead::run` is documented as running the statement forward only, and with the PostgreSQL driver of Qt that means the rows are probably taken from the connection one at a time. A statement can then start well, deliver rows, and still fail because of a timeout, a cancelled statement or a lost connection. `run` has already returned true by then, so its check cannot help.

The CSV export shows the worst case. Suppose a pupil has 900 answers and the server fails after 250 of them. Under the present lines the loop ends with 250 entries in `answers`, `readError_` is cleared, and the code goes on to the output file. If the file itself writes well, the teacher is told that the export succeeded. Because the statement orders by `a.at_ms`, the 650 missing rows are the most recent ones, and nothing in the file says so.

Under the new lines the same 250 rows are still collected, but the read then reports a failure. `exportCsv` returns false with the server's reason in `readError_`, before it creates the `OutputFile`. An older export at the same path therefore stays as it was. I place the check there on purpose, since a shortened file that replaces a complete one is worse than no new file.

The charts have a quieter version of the same fault. Take a pupil with answers on five days, where the rows break off after the second day. Today `dailyTallies` returns two `DayTally` entries and an empty `readError_`, which looks exactly like a pupil who did nothing on the last three days. With the change it returns an empty vector and a reason, which is what it already does when the statement is refused outright. `answerTimes` loses its latest points in the same way and gets the same treatment.

`Qt` gives a direct way to tell the two endings apart. `lastError()` on the query is valid after a failed fetch, and it stays invalid when the rows simply run out, because a successful execution starts with no error. So the test I need is `query.lastError().isValid()` once the loop is over. It costs nothing on the good path, and a driver that buffers all its rows passes it without any difference.

I could write that test after each loop by hand. There are eight statements in this file that need it, and each would repeat the two lines that set `readError_` and return. Such a repeated check is easy to forget in the next read that someone adds, which is how the present gap can go unnoticed. I therefore put running, looping and checking into one function template, `readRows`, in the anonymous namespace. It takes a callable for each row and returns true only when every row has come.

`ServerRead` would be another natural home, since the class's other reads of the server may need the same thing. That would change its header and reach code whose own loops I have not checked, so I keep the function local here. `missedFacts` and `factAnswers` hand their statements to `ServerMissedFacts` and `ServerFactAnswers`, and whether those two check for rows that break off still has to be checked separately. For that reason the comment at the top of the file speaks only of the statements run here.

`readRows` takes the `QSqlQuery` by reference, and the lambdas capture that same query, so the column reads stay as they are. The error goes out through a `QString&`, for which the callers pass `readError_`. The function leaves this string alone on success, because clearing it remains the caller's decision. That distinction matters in `chooseChild`, whose comment promises that an unknown id leaves `readError_` as it was.

In `chooseChild` the present code calls `next()` once and returns false if there is no row. If that fetch fails, the caller gets the same false as for an unknown id, with no new reason. The new code records in `known` whether a row came, and `readRows` sets the error when the fetch failed. For an id that no pupil has, `readRows` returns true, `known` stays false and `readError_` is untouched. In both cases `chosen_` keeps its previous value.

`exerciseTallies` runs two statements and already keeps `untried` for a failure. If the connection is gone after a few rows of the first statement, the second one probably fails as well, so `untried` is returned by luck. If only the first statement was cancelled, the second can succeed, and exercises whose rows never came appear as untried beside others with real counts. If the second breaks off, some best times are missing. Both statements now lead to `untried` when their rows stop early.

In `children` I move the `Listed` struct above the read, because the lambda has to fill `listed`. The statement, the stable sort and the resulting order are unchanged for a complete answer. For an incomplete one the pupils who did arrive are discarded. The statement has no ORDER BY, so the missing pupils could be any of them, and a class list that silently lacks some children would mislead the teacher more than an empty list with a reason.

The pupil's name in `exportCsv` needs the same care. At present a failed fetch gives an empty `name`, which is also the deliberate behaviour for an unknown id. With the new lines, an id with no row still leaves `name` empty and the export goes on, whereas a failed fetch returns false. The comment about the unknown id therefore remains true, and it now describes only that case.

A test should make a statement fail after at least one row has reached the client, for instance by reading from a view that raises an error on a late row. It has to confirm that rows do arrive first, otherwise it only exercises the failure that `run` already catches. I would pin down that `dailyTallies` is empty with a non-empty `readError()`, that `exerciseTallies` gives 37 untried entries, and that `exportCsv` returns false and leaves an existing file's bytes alone. A complete read should still end with an empty `readError()`, and choosing an unknown id should still leave the error as it was.

@@ -2,7 +2,8 @@
  * Answers one pupil's charts and tables from the server's pupils, answers and runs tables, each
  * question being one or two bound statements with the span as a condition on at_ms. Every read
  * sets readError_ to the failure's line and returns an empty result, or the untried tallies, and
- * clears readError_ once the read succeeds. Missed facts and fact answers are handed to
+ * clears readError_ once the read succeeds. The statements run here go through readRows, for which
+ * rows that break off partway are a failure too. Missed facts and fact answers are handed to
  * ServerMissedFacts and ServerFactAnswers with a condition on the pupil. The chosen pupil is kept
  * only in chosen_.
  */
@@ -34,26 +35,47 @@
     return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong());
 }
 
+// Runs a statement and calls takeRow with the query on each of its rows in turn. The rows are read
+// forward only, so the server can still fail after the first of them have come; next() then
+// returns false just as it does after the last row, and only lastError() tells the two apart.
+// False, with error set, when the statement is refused or its rows break off; takeRow may then
+// have seen some of the rows, and the caller must not use them.
+template <typename TakeRow>
+bool readRows(QSqlQuery& query, const QString& sql, const QVariantList& values, QString& error,
+              TakeRow takeRow) {
+    if (!ServerRead::run(query, sql, values)) {
+        error = ServerRead::failed(query.lastError());
+        return false;
+    }
+    while (query.next()) {
+        takeRow();
+    }
+    if (query.lastError().isValid()) {
+        error = ServerRead::failed(query.lastError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ServerPupilQueries::ServerPupilQueries(QSqlDatabase db) : db_(std::move(db)) {}
 
 QVector<Child> ServerPupilQueries::children() const {
     QSqlQuery query(db_);
-    // left is quoted because LEFT is an SQL keyword.
-    if (!ServerRead::run(
-            query, QStringLiteral("SELECT id, number, name FROM pupils WHERE NOT \"left\""))) {
-        readError_ = ServerRead::failed(query.lastError());
-        return {};
-    }
     struct Listed {
         QString number;
         Child child;
     };
     std::vector<Listed> listed;
-    while (query.next()) {
+    // left is quoted because LEFT is an SQL keyword.
+    const QString sql = QStringLiteral("SELECT id, number, name FROM pupils WHERE NOT \"left\"");
+    const bool complete = readRows(query, sql, {}, readError_, [&] {
         listed.push_back(
             {query.value(1).toString(), {query.value(0).toInt(), query.value(2).toString()}});
+    });
+    if (!complete) {
+        return {};
     }
     // The stable sort keeps pupils whose numbers compare equal in the order the server sent them.
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
@@ -92,11 +114,10 @@
 // and leaves readError_ as it was.
 bool ServerPupilQueries::chooseChild(int id) {
     QSqlQuery query(db_);
-    if (!ServerRead::run(query, QStringLiteral("SELECT 1 FROM pupils WHERE id = ?"), {id})) {
-        readError_ = ServerRead::failed(query.lastError());
-        return false;
-    }
-    if (!query.next()) {
+    const QString sql = QStringLiteral("SELECT 1 FROM pupils WHERE id = ?");
+    bool known = false;
+    const bool complete = readRows(query, sql, {id}, readError_, [&] { known = true; });
+    if (!complete || !known) {
         return false;
     }
     chosen_ = id;
@@ -113,13 +134,12 @@
                         ServerRead::spanClause(span, values) +
                         QStringLiteral(" GROUP BY a.day ORDER BY a.day NULLS FIRST");
     QSqlQuery query(db_);
-    if (!ServerRead::run(query, sql, values)) {
-        readError_ = ServerRead::failed(query.lastError());
-        return {};
-    }
     QVector<DayTally> result;
-    while (query.next()) {
+    const bool complete = readRows(query, sql, values, readError_, [&] {
         result.append({query.value(0).toDate(), query.value(1).toInt(), query.value(2).toInt()});
+    });
+    if (!complete) {
+        return {};
     }
     readError_.clear();
     return result;
@@ -133,14 +153,13 @@
                             " WHERE a.pupil = ? AND a.exercise = ?") +
                         ServerRead::spanClause(span, values) + QStringLiteral(" ORDER BY a.at_ms");
     QSqlQuery query(db_);
-    if (!ServerRead::run(query, sql, values)) {
-        readError_ = ServerRead::failed(query.lastError());
-        return {};
-    }
     QVector<AnswerTimePoint> result;
-    while (query.next()) {
+    const bool complete = readRows(query, sql, values, readError_, [&] {
         result.append(
             {fromMs(query.value(0)), query.value(1).toLongLong(), query.value(2).toBool()});
+    });
+    if (!complete) {
+        return {};
     }
     readError_.clear();
     return result;
@@ -168,11 +187,7 @@
                       " max(a.at_ms), percentile_cont(0.5) WITHIN GROUP (ORDER BY a.ms)"
                       " FROM answers a WHERE a.pupil = ?") +
                   ServerRead::spanClause(span, values) + QStringLiteral(" GROUP BY a.exercise");
-    if (!ServerRead::run(query, sql, values)) {
-        readError_ = ServerRead::failed(query.lastError());
-        return untried;
-    }
-    while (query.next()) {
+    const bool answersComplete = readRows(query, sql, values, readError_, [&] {
         if (ExerciseTally* t = at(query.value(0).toInt())) {
             t->tried = query.value(1).toInt();
             t->right = query.value(2).toInt();
@@ -180,6 +195,9 @@
             // The median may fall between two times: 1200 and 1301 give 1250.5, rounded to 1251.
             t->medianMs = std::llround(query.value(4).toDouble());
         }
+    });
+    if (!answersComplete) {
+        return untried;
     }
     // values restarts because spanClause appended to it, and runs is aliased a so that the default
     // a.at_ms column applies. The best time is the shortest completion that has a time.
@@ -188,14 +206,13 @@
               "SELECT a.exercise, min(a.ms) FROM runs a WHERE a.pupil = ?"
               " AND a.event = 'completion' AND a.ms IS NOT NULL") +
           ServerRead::spanClause(span, values) + QStringLiteral(" GROUP BY a.exercise");
-    if (!ServerRead::run(query, sql, values)) {
-        readError_ = ServerRead::failed(query.lastError());
-        return untried;
-    }
-    while (query.next()) {
+    const bool runsComplete = readRows(query, sql, values, readError_, [&] {
         if (ExerciseTally* t = at(query.value(0).toInt())) {
             t->bestMs = query.value(1).toLongLong();
         }
+    });
+    if (!runsComplete) {
+        return untried;
     }
     readError_.clear();
     return result;
@@ -236,13 +253,14 @@
 
 bool ServerPupilQueries::exportCsv(int childId, const QString& path) const {
     QSqlQuery query(db_);
-    if (!ServerRead::run(query, QStringLiteral("SELECT name FROM pupils WHERE id = ?"),
-                         {childId})) {
-        readError_ = ServerRead::failed(query.lastError());
-        return false;
-    }
+    const QString nameSql = QStringLiteral("SELECT name FROM pupils WHERE id = ?");
     // An unknown id still writes the file, with an empty name.
-    const QString name = query.next() ? query.value(0).toString() : QString();
+    QString name;
+    const bool nameComplete = readRows(query, nameSql, {childId}, readError_,
+                                       [&] { name = query.value(0).toString(); });
+    if (!nameComplete) {
+        return false;
+    }
     // The fact columns come after the eight fixed ones, so FactColumns::read at column 8 finds
     // them in its order.
     const QString sql = QStringLiteral(
@@ -250,12 +268,8 @@
                             " a.correct, a.ms, a.review, %1 FROM answers a WHERE a.pupil = ?"
                             " ORDER BY a.at_ms")
                             .arg(FactColumns::names());
-    if (!ServerRead::run(query, sql, {childId})) {
-        readError_ = ServerRead::failed(query.lastError());
-        return false;
-    }
     QVector<AnsweredQuestion> answers;
-    while (query.next()) {
+    const bool answersComplete = readRows(query, sql, {childId}, readError_, [&] {
         AnsweredQuestion a;
         a.at = fromMs(query.value(0));
         a.childId = childId;
@@ -268,6 +282,11 @@
         a.review = query.value(7).toBool();
         a.fact = FactColumns::read(query, 8);
         answers.append(a);
+    });
+    // Nothing is written unless every answer came, so an earlier export is never replaced by a
+    // shortened one.
+    if (!answersComplete) {
+        return false;
     }
     // Cleared before writing, so a failure to write leaves only the file's reason.
     readError_.clear();
